The clipboard coverage against the live X server only goes one way: another program copies and SystemPasteboard reads. Whether another program can paste what SystemPasteboard puts on the clipboard goes unchecked here, although that is what a user relies on when pasting.

Cover that direction with xclip as the other program. It should get our text, including non-ASCII characters, and our image. After it copies something itself, we should see its text and be able to take the clipboard back. After clearing, nothing should be on offer, and data that is no image should be refused without changing anything.

The existing clipboard test starts xclip twice, once with the target x-kde-passwordManagerHint and once with ordinary text, and then reads through SystemPasteboard. In both cases xclip owns the selection and our process is the reader. The writing half of SystemPasteboard, namely setText, setImage and clear, is not used in that test at all. Those are the calls whose effect another application sees, so a live X server is the right place to check them.

Calling setText and then plainText on the same object would be a weak check. Our own process owns the selection at that point, so Qt can answer from the data it already holds, without any transfer between clients. The check has to come from a separate process that asks for a named target. xclip can do this with -o and -t, and the tests already require it to be installed, so no new tool is needed.

The paste cannot go through the existing run helper. That helper ends in waitForFinished, which blocks without turning the main event loop. When our process owns the selection, xclip sends a request that Qt answers from that very loop, so both sides would wait for each other until the timeout. I therefore start xclip and use TestSupport::waitUntil until its QProcess reports NotRunning. The loop keeps turning meanwhile and the request gets its answer.

That pasting helper returns the standard output as raw bytes, and it does not check the exit code. After clear there is no owner to answer, and I expect xclip to report that as an error, probably with a code that depends on its version. The output is what matters: it is empty when nothing was handed over. A failed start or a missed deadline is reported by expectations inside the helper, so an empty result cannot hide either of them in the test that checks for emptiness.

The new text test also needs xclip as a copier, which would be a third copy of the same start, write and close sequence. I move that sequence into one helper that takes the QProcess from the caller, because xclip has to outlive the call in order to serve its content. For the marker, the arguments change only in order: -quiet now comes before -t x-kde-passwordManagerHint, and the bytes written are still "secret". The text case still writes "Grüße aus xclip". The waits and expectations of the existing test stay as they are.

For text, I set "Grüße vom Brett" and ask for UTF8_STRING, which should give exactly the UTF-8 bytes of that string. The umlaut and the ß matter here, because a transfer in the wrong encoding would pass with plain ASCII. Next, xclip copies "replaced" and plainText has to return that. Then setText with "taken back" has to win the selection from a program that is still running, and the following paste shows whether it did.

The wait for xclip's copy needs care with its baseline. A program that ended in an earlier test may leave a selection notification in the queue, and that could raise the change counter before the new copy has happened. The test would then read its own text instead of "replaced". I take the baseline only after the first paste. Events from the server arrive in order, so answering xclip's request means that older notifications have already been handled.

Clearing is checked from both sides: types has to be empty, and a paste of UTF8_STRING has to return no bytes. The paste also turns the event loop once more, so a notification about our own clear should not leak into whichever test runs next. The copier is terminated and waited for at the end, as the existing test does with its two processes. If it has already ended after losing the selection, those calls do no harm.

For images, I put a PNG of 3 by 2 pixels on the clipboard and then call setImage with the bytes "not an image". The contract in Pasteboard is that such data returns false and changes nothing, so the counter must be equal before and after the call. Both readings happen without turning the event loop in between, so no outside change can disturb the comparison. The paste of image/png comes after the refusal, which shows that the first image survived it.

I decode the pasted image and compare its size with QSize(3, 2) instead of comparing bytes, because Qt may encode the PNG again when it serves the request. For the same reason I do not expect image/png in types, since our own process may list the image under an internal format. The decoding needs the QImage include. The opening comment speaks of a single clipboard test that waits before it reads anything, so it has to say that the clipboard tests wait before reading a copy made elsewhere.

@@ -2,13 +2,14 @@
  * Runs the window system and the pasteboard against a live X server, with xprop playing the window
  * manager and xclip playing another application. Both programs must be installed, because the
  * tests assert that they start. Changes made by another process arrive asynchronously, so the
- * clipboard test waits for the change counter to rise before it reads anything.
+ * clipboard tests wait for the change counter to rise before they read a copy made elsewhere.
  */
 #include "Platform/X11/SystemPasteboard.h"
 #include "Platform/Desktop/DesktopWindowSystem.h"
 
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -26,6 +27,30 @@
     // input to the end would otherwise keep waiting.
     process.closeWriteChannel();
     return process.waitForFinished() && process.exitCode() == 0;
+}
+
+// Has xclip copy the content. The caller owns the process, which must run as long as the copy is used.
+bool copyElsewhere(QProcess& copier, const QByteArray& content, const QStringList& options = {}) {
+    // -quiet keeps xclip in the foreground, so it ends with the test instead of lingering.
+    copier.start(QStringLiteral("xclip"),
+                 QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                             QStringLiteral("-quiet")} + options);
+    if (!copier.waitForStarted()) return false;
+    copier.write(content);
+    copier.closeWriteChannel();
+    return true;
+}
+
+// What xclip gets when it pastes the given target, empty when the clipboard does not offer it.
+QByteArray pasteElsewhere(const QString& target) {
+    QProcess paster;
+    paster.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                           QStringLiteral("-o"), QStringLiteral("-t"), target});
+    EXPECT_TRUE(paster.waitForStarted());
+    // This process serves what the pasteboard holds, so its event loop has to turn while xclip asks.
+    // waitForFinished would hold back the very answer that xclip waits for.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return paster.state() == QProcess::NotRunning; }));
+    return paster.readAllStandardOutput();
 }
 
 TEST(X11WindowSystem, namesTheApplicationOfTheActiveWindow) {
@@ -62,12 +87,8 @@
     // Under X11 the owner of the selection serves its content on request, so this process has to
     // stay alive while the pasteboard reads from it.
     QProcess copier;
-    copier.start(QStringLiteral("xclip"),
-                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                  QStringLiteral("x-kde-passwordManagerHint"), QStringLiteral("-quiet")});
-    ASSERT_TRUE(copier.waitForStarted());
-    copier.write("secret");
-    copier.closeWriteChannel();
+    ASSERT_TRUE(copyElsewhere(copier, "secret",
+                              {QStringLiteral("-t"), QStringLiteral("x-kde-passwordManagerHint")}));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return pasteboard.changeCount() > start; }));
     EXPECT_TRUE(pasteboard.types().contains(QStringLiteral("x-kde-passwordManagerHint")));
     EXPECT_TRUE(pasteboard.plainText().isEmpty()) << "only the marker is on offer, no text";
@@ -76,12 +97,7 @@
     // would return at once and could read the marker instead of the text.
     const qint64 afterMarker = pasteboard.changeCount();
     QProcess textCopier;
-    // -quiet keeps xclip in the foreground, so it ends with the test instead of lingering.
-    textCopier.start(QStringLiteral("xclip"),
-                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
-    ASSERT_TRUE(textCopier.waitForStarted());
-    textCopier.write("Grüße aus xclip");
-    textCopier.closeWriteChannel();
+    ASSERT_TRUE(copyElsewhere(textCopier, "Grüße aus xclip"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return pasteboard.changeCount() > afterMarker; }));
     EXPECT_EQ(pasteboard.plainText(), QStringLiteral("Grüße aus xclip"));
     // Both programs are stopped and waited for before their QProcess objects go away, as
@@ -92,4 +108,35 @@
     }
 }
 
+TEST(SystemPasteboard, givesItsTextToAnotherProgramUntilCleared) {
+    SystemPasteboard pasteboard;
+    pasteboard.setText(QStringLiteral("Grüße vom Brett"));
+    EXPECT_EQ(pasteElsewhere(QStringLiteral("UTF8_STRING")), QByteArray("Grüße vom Brett"));
+
+    // Taken after the paste: it turned the event loop, so no older change is left to raise the count.
+    const qint64 ours = pasteboard.changeCount();
+    QProcess copier;
+    ASSERT_TRUE(copyElsewhere(copier, "replaced"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return pasteboard.changeCount() > ours; }));
+    EXPECT_EQ(pasteboard.plainText(), QStringLiteral("replaced"));
+    pasteboard.setText(QStringLiteral("taken back"));
+    EXPECT_EQ(pasteElsewhere(QStringLiteral("UTF8_STRING")), QByteArray("taken back"));
+
+    pasteboard.clear();
+    EXPECT_TRUE(pasteboard.types().isEmpty());
+    EXPECT_TRUE(pasteElsewhere(QStringLiteral("UTF8_STRING")).isEmpty());
+    copier.terminate();
+    copier.waitForFinished();
+}
+
+TEST(SystemPasteboard, givesItsImageToAnotherProgramAndRefusesOtherData) {
+    SystemPasteboard pasteboard;
+    ASSERT_TRUE(pasteboard.setImage(TestSupport::pngOf(3, 2)));
+    const qint64 withImage = pasteboard.changeCount();
+    EXPECT_FALSE(pasteboard.setImage("not an image"));
+    EXPECT_EQ(pasteboard.changeCount(), withImage);
+    // The size is compared and not the bytes, as Qt may encode the image anew for the reader.
+    EXPECT_EQ(QImage::fromData(pasteElsewhere(QStringLiteral("image/png"))).size(), QSize(3, 2));
+}
+
 } // namespace
